Adding an item that already sits in the tree, at the top level or under another added item, links it a second time. It then shows up in two rows, and its indexes no longer agree with its parent.

Adding such an item should move it, with its descendants, to the end of the given parent's children, and views should be told of a move. Adding an item beneath itself should leave the tree alone and return null. An item added back after clear() should return with its children known to the model, except those since added elsewhere. First-time additions stay as they are.

addItem treats every non-null item as new. It takes the parent's childCount as n, announces row n, calls appendChild and stores the item in m_items. Nothing asks whether m_items already has that address. The hash absorbs the repeated key silently, but the parent's child list does not, so the model keeps one reference to an item that two lists, or one list twice, now contain.

This hurts because parent() trusts a single pointer on the item. appendChild probably sets that pointer to the newest parent, since callers construct items with a null parent and pass the real one to addItem. After a second addition, the old parent still lists the item while the item names the new parent. An index reached through the old parent then reports a different parent, which breaks a basic rule of QAbstractItemModel.

Take the top-level items first, second and third, with child under first, and call addRootItem(child). Today n is 3, so the model announces an inserted row 3, and child appears there while first still lists it at row 0. Asking for the parent of the index at row 0 under first gives the invalid index, because child now names the root. With the new code the same call announces a move from row 0 under first to destination 3 under the root, and first ends up with no children.

Adding first again at the top level shows the other form. Today the top level becomes first, second, third, first, and row() searches from the front, so the last entry claims row 0. Under the new lines the call is a move of row 0 to destination 3, which leaves second, third, first. Adding third again instead asks to move row 2 to destination 3. beginMoveRows refuses that because the item is already last, and addItem returns it without a signal.

I want a move rather than a rejection of the second addition. The signature already names an item and the parent it should be under, so the natural reading for a known item is that it should now be there. A rejection would leave callers with no way to relocate one item, and a removal followed by an insertion would throw away persistent indexes, and with them selection and expansion in views. beginMoveRows and endMoveRows keep those indexes attached to the item.

The row arithmetic follows Qt's convention: the destination is counted before the source row leaves. That is why n, taken from childCount before anything changes, is correct both within one parent and between two. The index of the old parent comes from the model's own parent() function, called on an index for the item, so the rule that the root is the invalid index is not written out a second time. It needs this-> because the parameter is also called parent.

Adding an item beneath itself or one of its descendants must be ruled out before any signal. Today addItem(first, child.get()) links first under child while first still lists child, and the walk up the parents never reaches the root. The new code returns null there and leaves the lists untouched. Null already comes back when a null item is passed, so it keeps the meaning that nothing was added.

For that check I collect the item's subtree downwards through m_children instead of walking up from parent. The child lists own their items, so each pointer met on the way is alive. Parent pointers do not own, and an item that a caller keeps after clear() may name a parent that is already destroyed. The collection costs time in proportion to the subtree, which for the usual new leaf is one entry.

The same caution shapes the test for whether an item is in the tree. It must be in m_items, and its parent must be either the root or itself in m_items. Both conditions only compare or hash addresses, so a stale parent pointer is never dereferenced. An item linked under a parent that the model was never given still takes the insertion path, as it does now, because the model cannot know that such a parent is alive.

clear() creates a second case. It empties m_items at every depth, but a caller that still holds first probably holds child through it as well. When first comes back today, only first enters m_items, so a later addition of child would look new and create the duplicate again. The collected subtree solves this too: the insertion path records every member of it, not just the item passed in. The view still receives one inserted row, since the children arrive below it.

There is a variant where child returns alone before first does. Then first still lists child, but child names the root as its parent. When first is added afterwards, the collection drops children whose parent() is not the item that lists them. Without this, child would appear twice, and adding first under child would wrongly be taken for a cycle. I do this only for items outside the tree, because trimming the list of an item that views already show would change rows without announcing it.

All of this has to live in the source file. The header stays as it is, so I cannot introduce a private member for moving or for collecting. Two small functions in an unnamed namespace handle plain lists of items, and addItem itself reaches m_children, which it may do because the model is a friend of AbstractTreeItem. std::remove, std::remove_if and std::any_of bring in the algorithm header.

Callers that add each item once get what they get today: the same row n, the same insertion signals and the same returned pointer. What changes for a caller is the signal on a repeated addition, which becomes a row move or nothing, and the null result for an item added beneath itself. The comments at the top of the file, in clear() and in parent() should state the rule that an item has one place, since parent() depends on it.

A test should pin the moves with QSignalSpy on rowsMoved and rowsInserted: child to the top level, first to the end of its own level, and third staying put with neither signal. A QPersistentModelIndex on child should follow it to its new row. Further cases are addItem(first, child.get()) returning null with the row counts unchanged, and first added back after clear(), followed by child moving out of it. The last one to cover is child returning before first, where child must appear only once.

@@ -3,13 +3,40 @@
  * the top-level items and is never exposed as an index. Every valid index carries its item's
  * address as internal pointer, so item() and itemOrRoot() turn an index back into an item with a
  * cast. Items enter only through addItem, which announces the insertion, links the item under its
- * parent and keeps a shared reference to it in m_items, keyed by address.
+ * parent and keeps a shared reference to it and to its descendants in m_items, keyed by address.
+ * An item has one place in the tree: adding it again moves it, with its descendants, to the end of
+ * the given parent's children.
  */
 #include "abstracttreeitemmodel.h"
 
 #include "abstracttreeitem.h"
 
+#include <algorithm>
+
 namespace vexa {
+
+namespace {
+
+using ItemList = std::vector<std::shared_ptr<AbstractTreeItem>>;
+
+bool containsItem(const ItemList &items, const AbstractTreeItem *item)
+{
+    return std::any_of(items.begin(), items.end(), [item](const std::shared_ptr<AbstractTreeItem> &candidate) {
+        return candidate.get() == item;
+    });
+}
+
+// Drops the children that have been linked under another parent since owner listed them.
+void dropStrayChildren(ItemList &children, const AbstractTreeItem *owner)
+{
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [owner](const std::shared_ptr<AbstractTreeItem> &child) {
+                                      return child->parent() != owner;
+                                  }),
+                   children.end());
+}
+
+} // namespace
 
 // The root is a DefaultTreeItem with empty text; it only groups the top-level items.
 AbstractTreeItemModel::AbstractTreeItemModel(QObject *parent)
@@ -22,6 +49,7 @@
 
 std::shared_ptr<AbstractTreeItem> AbstractTreeItemModel::addRootItem(std::shared_ptr<AbstractTreeItem> item)
 {
+    // For an item that is nested in the tree already, this lifts it to the top level.
     return addItem(std::move(item), m_rootItem.get());
 }
 
@@ -32,15 +60,47 @@
         return item;
     if (!parent)
         parent = m_rootItem.get();
+    // The old parent is only compared and looked up here: outside the tree the pointer may have
+    // outlived the item it names.
+    AbstractTreeItem *oldParent = item->parent();
+    const bool inTree = m_items.contains(item.get())
+        && (oldParent == m_rootItem.get() || m_items.contains(oldParent));
+    // The item and its descendants, collected through the child lists because those own their items.
+    ItemList subtree{item};
+    for (size_t i = 0; i < subtree.size(); ++i) {
+        ItemList &children = subtree[i]->m_children;
+        // Views know the rows of an item in the tree, so only a list from outside is tidied.
+        if (!inTree)
+            dropStrayChildren(children, subtree[i].get());
+        subtree.insert(subtree.end(), children.begin(), children.end());
+    }
+    // An item cannot go beneath itself; the tree stays as it is.
+    if (containsItem(subtree, parent))
+        return nullptr;
     const int n = parent->childCount();
     // Items under the root get the invalid index as parent; any other parent is indexed by its own
     // row in column 0.
     const QModelIndex parentIndex = parent == m_rootItem.get() ? QModelIndex() : createIndex(parent->row(), 0, parent);
+    if (inTree) {
+        const int oldRow = item->row();
+        const QModelIndex oldParentIndex = this->parent(createIndex(oldRow, 0, item.get()));
+        // The destination row n is counted before the item leaves its old row. Qt refuses the move
+        // when the item is the last child of parent already, and then nothing is left to do.
+        if (!beginMoveRows(oldParentIndex, oldRow, oldRow, parentIndex, n))
+            return item;
+        ItemList &siblings = oldParent->m_children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
+        parent->appendChild(item);
+        endMoveRows();
+        return item;
+    }
     // The new row is always the last one: a parent with 3 children announces row 3 to 3, and only
     // then is the item linked.
     beginInsertRows(parentIndex, n, n);
     parent->appendChild(item);
-    m_items.insert(item.get(), item);
+    // Descendants are recorded too, so that adding one of them later is recognised as a move.
+    for (const std::shared_ptr<AbstractTreeItem> &added : subtree)
+        m_items.insert(added.get(), added);
     endInsertRows();
     return item;
 }
@@ -68,7 +128,8 @@
     beginRemoveRows(QModelIndex(), 0, n);
     m_rootItem->clear();
     // Clearing m_items releases the model's references to every item it was given, at any depth,
-    // not only to the top level.
+    // not only to the top level. A caller that still holds an item can add it again, together with
+    // the children it has kept.
     m_items.clear();
     endRemoveRows();
 }
@@ -95,6 +156,8 @@
     if (!index.isValid())
         return QModelIndex();
     AbstractTreeItem *parentItem = item(index)->parent();
+    // The item's own parent pointer decides, so it has to name the one item that lists it; addItem
+    // sees to that by moving an item that is in the tree already.
     // Top-level items report the root as parent, and views see the root as the invalid index.
     if (!parentItem || parentItem == m_rootItem.get())
         return QModelIndex();
